The library tests for PNG, JPEG, GIF, HTTP and MP3 only cover input that arrives whole. Real pictures, downloads and audio streams can stop early, and the five libraries signal that in different ways: some return an error, one returns a full-size picture and only counts a warning, and one asks for more data. The tests should pin down what each library reports when its input is cut short or the transfer is given up, so that a library upgrade cannot silently change it. The checks on whole input must all stay.

The round trips in this test file hand each library something complete and check what comes back. That shows the libraries are built and linked correctly, but it says nothing about incomplete input. A program that loads pictures and audio over HTTP has to decide whether a file is usable, and that decision rests on how each library reports a premature end. At present no check records those signals.

The signals differ enough that one shared rule would be wrong. libpng's simplified API returns 0 and fills in `message`. giflib returns `GIF_ERROR` and sets `Error`. libjpeg normally carries on, invents the missing part and adds to `num_warnings`. libcurl returns a `CURLcode` even though the HTTP status may be fine. mpg123 in feed mode returns `MPG123_NEED_MORE`. I want one check per library that states its own signal.

For PNG I write a separate test that encodes to memory. A null buffer passed to `png_image_write_to_memory` yields the size, and a second call writes the bytes. I then offer the reader 20 bytes fewer than that. The closing IEND chunk takes 12 bytes and the checksum of the compressed data takes 4, so the cut also removes the last 4 bytes of compressed data. The header is untouched, so `png_image_begin_read_from_memory` still succeeds and the failure falls in `png_image_finish_read`.

That placement matters. If I cut the file in half, the cut could land in the header or in the pixels, depending on how well the pattern compresses. Counting back from the end gives a position I can explain. It also covers the more treacherous case, in which width and height are already known and a caller may have allocated its buffer before the decoder discovers the problem.

JPEG is the case where a check is most useful, because the return values give no hint. The present decoding code reads the header, reads the scanlines and finishes, and it never looks at `err.num_warnings`. If the source stopped early there, `jpeg_read_header` would still return `JPEG_HEADER_OK` and the picture would still measure 32 by 16. Only the pixel comparison might notice, and a program has no original to compare against.

To decode twice without repeating the loop, I move decoding into `decodeJpeg`, which returns the dimensions, the warning count and the pixels. The encoder stays in the test, because one encoded buffer serves both decodes. `free(buffer)` still comes after decoding, so the comment about who releases the buffer remains true. The header check becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and it still fails the test if the result is wrong.

As an example, take an encoded picture of `size` bytes. With the present lines, only the full `size` is decoded, and the result is checked for 32 by 16. With the new lines, `decodeJpeg(buffer, size)` must give 32 by 16 with 0 warnings, and `decodeJpeg(buffer, size - 10)` must also give 32 by 16, but with more than 0 warnings. The 10 bytes are the 2-byte end marker and 8 bytes of the scan before it.

I keep the JPEG cut small on purpose. libjpeg's stock error handler ends the process on a fatal error, and a cut that reached into the header could trigger one. Replacing that handler with a `longjmp` would allow such a case, but it brings setjmp into C++ code with destructors, which is a separate subject. A cut inside the scan only produces warnings, which go to stderr, so the test's output will probably contain one or two harmless lines.

For GIF the buffer that the encoder filled is still there after `DGifCloseFile`, so I can shorten `bytes`, set `read` back to 0 and open it again. I use two lengths: one byte less, which drops only the trailer, and six bytes less, which also takes the end of the pixel data. Both must give `GIF_ERROR` with `D_GIF_ERR_READ_FAILED`. The first length shows that giflib rejects a file whose pixels are complete, and a caller that wants to be lenient needs to know that.

I do not check `ImageCount` after the failed GIF loads. Whether a partly decoded frame stays in the list probably depends on the giflib version, and a check on it would pin an accident. The two lengths are computed before the loop starts, so shortening the vector in the first round does not shift the second one.

For HTTP I cannot assume that the loopback server has a path that breaks off in the middle of a body. What the test does control is the receiving side. The comment above `collect` already says that curl aborts when the callback returns a count other than what it was given, but `collect` always returns `size * n`, so that statement is untested. A callback that returns 0 on `hello.txt` exercises it.

With `collect`, `hello.txt` gives `CURLE_OK` and status 200. With the refusing callback, the same path must give `CURLE_WRITE_ERROR`, while `CURLINFO_RESPONSE_CODE` still reads 200, because the headers have arrived by then. It is the mirror image of the 404 case, where the transfer completes and only the status is bad. Together the two show that a caller has to look at both values.

For MP3 I use mpg123's feed mode, since that is how a stream that is still arriving behaves. `fixtureBytes` gives the content of `tone.mp3`, and I feed half of it. The first read may return `MPG123_NEW_FORMAT` rather than samples, so the loop goes on for that code as well as for `MPG123_OK`. It must end with `MPG123_NEED_MORE`, and not with an error or a claim that the stream is done.

I do not demand exactly half of the samples, because that depends on the bitrate mode and on any tag at the front of the fixture. The tone lasts about 44100 samples, and the whole-file test allows 1152 either way, so its lowest accepted count is 42948. The half must stay below that number and above 0, which separates a partial decode from both an empty one and a complete one. None of this touches the existing limits for the whole file.

@@ -1,4 +1,5 @@
-// Each library the programs stand on, used for real: pictures, HTTP and MP3.
+// Each library the programs stand on, used for real: pictures, HTTP and MP3, with whole input
+// and with input that stops early.
 #include <curl/curl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,63 @@
   EXPECT_EQ(in.height, 5u);
   // PNG is lossless, so every byte, alpha included, must match exactly.
   EXPECT_EQ(back, px);
+}
+
+TEST(Libraries, PngCutShortIsAnError) {
+  const int w = 7, h = 5;
+  auto px = pattern(w, h, 4);
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = w;
+  out.height = h;
+  out.format = PNG_FORMAT_RGBA;
+  // With a null buffer the first call only reports the size.
+  png_alloc_size_t size = 0;
+  ASSERT_TRUE(png_image_write_to_memory(&out, nullptr, &size, 0, px.data(), 0, nullptr));
+  std::vector<uint8_t> bytes(size);
+  ASSERT_TRUE(png_image_write_to_memory(&out, bytes.data(), &size, 0, px.data(), 0, nullptr));
+
+  png_image in{};
+  in.version = PNG_IMAGE_VERSION;
+  // IEND takes 12 bytes and the checksum of the compressed data 4, so 20 bytes less also loses
+  // the last 4 bytes of that data. The header is whole, and reading it succeeds.
+  ASSERT_GT(bytes.size(), 20u);
+  ASSERT_TRUE(png_image_begin_read_from_memory(&in, bytes.data(), bytes.size() - 20));
+  in.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> back(PNG_IMAGE_SIZE(in));
+  EXPECT_FALSE(png_image_finish_read(&in, nullptr, back.data(), 0, nullptr));
+  EXPECT_TRUE(PNG_IMAGE_FAILED(in));
+  EXPECT_STRNE(in.message, "");
+}
+
+struct DecodedJpeg {
+  unsigned width = 0, height = 0;
+  long warnings = 0;
+  std::vector<uint8_t> px;
+};
+
+DecodedJpeg decodeJpeg(unsigned char* data, unsigned long size) {
+  DecodedJpeg result;
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, data, size);
+  EXPECT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  jpeg_start_decompress(&d);
+  result.width = d.output_width;
+  result.height = d.output_height;
+  const size_t stride = static_cast<size_t>(d.output_width) * 3;
+  result.px.resize(stride * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = &result.px[d.output_scanline * stride];
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  // Read last, since a missing end marker may be noticed only while finishing.
+  result.warnings = err.num_warnings;
+  jpeg_destroy_decompress(&d);
+  return result;
 }
 
 TEST(Libraries, JpegMemoryRoundTripStaysClose) {
@@ -84,24 +142,20 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
 
-  jpeg_decompress_struct d{};
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, buffer, size);
-  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&d);
-  ASSERT_EQ(d.output_width, 32u);
-  ASSERT_EQ(d.output_height, 16u);
-  std::vector<uint8_t> back(w * h * 3);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &back[d.output_scanline * w * 3];
-    jpeg_read_scanlines(&d, &row, 1);
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  DecodedJpeg whole = decodeJpeg(buffer, size);
+  // 10 bytes less loses the 2-byte end marker and the last 8 bytes of the scan.
+  DecodedJpeg cut = decodeJpeg(buffer, size - 10);
   free(buffer);
+  ASSERT_EQ(whole.width, 32u);
+  ASSERT_EQ(whole.height, 16u);
+  EXPECT_EQ(whole.warnings, 0);
+  // libjpeg fills in what is missing and still returns a full-size picture, so the warning count
+  // is what tells a cut file from a whole one.
+  EXPECT_EQ(cut.width, 32u);
+  EXPECT_EQ(cut.height, 16u);
+  EXPECT_GT(cut.warnings, 0);
   int worst = 0;
-  for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(px[i] - back[i]));
+  for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(px[i] - whole.px[i]));
   // At quality 95 on these gradients, 12 is the largest per-channel difference accepted.
   EXPECT_LE(worst, 12);
 }
@@ -157,6 +211,18 @@
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(in->SavedImages[0].RasterBits[i], i % 4);
   EXPECT_EQ(in->SColorMap->Colors[3].Blue, 255);
   DGifCloseFile(in, &error);
+
+  // One byte less loses only the trailer; six bytes less also loses the end of the pixel data.
+  // Either way the load fails.
+  for (size_t kept : {buffer.bytes.size() - 1, buffer.bytes.size() - 6}) {
+    buffer.bytes.resize(kept);
+    buffer.read = 0;
+    in = DGifOpen(&buffer, gifRead, &error);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(DGifSlurp(in), GIF_ERROR) << kept;
+    EXPECT_EQ(in->Error, D_GIF_ERR_READ_FAILED) << kept;
+    DGifCloseFile(in, &error);
+  }
 }
 
 // Returns the byte count taken; curl treats any other value as an error and aborts the transfer.
@@ -164,6 +230,9 @@
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
+
+// Takes nothing of what arrives, as a receiver does that gives up on a download.
+size_t refuse(char*, size_t, size_t, void*) { return 0; }
 
 TEST(Libraries, CurlIsBuiltWithSchannelAndFetchesFromTheLoopbackServer) {
   curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -191,6 +260,20 @@
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(body.rfind(c.bodyStart, 0), 0u) << body;
   }
+}
+
+TEST(Libraries, CurlReportsATransferThatTheReceiverGivesUp) {
+  CURL* curl = curl_easy_init();
+  std::string url = efir::test::httpUrl("hello.txt");
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_WRITE_ERROR) << url;
+  // The headers came before the body, so the status is a good one although the transfer failed.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(curl);
+  EXPECT_EQ(status, 200);
 }
 
 TEST(Libraries, Mpg123DecodesTheToneFixture) {
@@ -228,4 +311,29 @@
   EXPECT_NEAR(crossings / 2.0, 440.0, 5.0);
 }
 
+TEST(Libraries, Mpg123AsksForMoreWhenTheStreamStopsEarly) {
+  std::string bytes = efir::test::fixtureBytes("tone.mp3");
+  int error = 0;
+  mpg123_handle* mh = mpg123_new(nullptr, &error);
+  ASSERT_NE(mh, nullptr);
+  ASSERT_EQ(mpg123_open_feed(mh), MPG123_OK);
+  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  ASSERT_EQ(mpg123_feed(mh, data, bytes.size() / 2), MPG123_OK);
+  std::vector<unsigned char> chunk(8192);
+  size_t decoded = 0;
+  int rc = MPG123_OK;
+  // In feed mode the first read may announce the format instead of returning samples.
+  while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+    size_t done = 0;
+    rc = mpg123_read(mh, chunk.data(), chunk.size(), &done);
+    decoded += done;
+  }
+  mpg123_close(mh);
+  mpg123_delete(mh);
+  EXPECT_EQ(rc, MPG123_NEED_MORE);
+  // Some sound, but fewer 2-byte samples than the least that the whole file may give.
+  EXPECT_GT(decoded, 0u);
+  EXPECT_LT(decoded / 2, 44100u - 1152u);
+}
+
 }  // namespace
